The game window tests repeat the same steps by hand. Five tests spell out the wait for the game process to end and the check that its exit code is 0. The navigation tests also repeat how a server address is built, how a number of page requests is awaited with the request list attached, and how that number is confirmed as final. Please state each of these steps once, keeping every check, time limit and printed measurement. When awaited requests do not arrive, the failure should also say how many did, next to the list of requests.

Five tests contain the same sequence. They declare `DWORD exitCode = 1`, pump until `Wait(0, &exitCode)` reports that the process has ended, assert that this happened in time, and then expect `exitCode` to be 0. Only the process object and the time allowed differ: four tests allow 10000 ms, and `CloseInsideTheAnnouncementEndsTheProcessThroughItsLoop` allows 15000 ms.

The sequence has details that matter. The start value 1 keeps an unwritten exit code from passing as success. The wait is zero-length inside a pumping loop, because a thread that blocks cannot answer messages that the game process still sends to the frame. Five copies mean five chances to lose one of these details when a test is changed or a new one is written.

The navigation tests have their own repetition. Three of them widen a narrow string and append it to `m_server.Base()`. `WaitForCount` returns a plain `bool`, so each of its five calls has to add `<< m_server.TargetList()` to be useful when it fails. Two tests finish with `PumpFor(500)` and a comparison of `CountOf(game)` with the final number, again with the list attached.

For the process end I want one free function, `ExpectCleanExit`, taking the process and the milliseconds. It has to be free rather than a member of the `GameWindow` fixture, because the two `GameProcessLifetime` tests are plain `TEST`s with a local `Process`. The name follows `ExpectPlaced`, which is already the fixture's way of bundling checks.

The main design question is how a failure travels back to the test. Today a timeout is fatal, while a wrong exit code is not, so the timing checks after it still run. If the helper returned a single yes or no and the tests asserted it, a wrong exit code would stop the test before its time limit was judged. If the tests merely expected it, a process that never ended would still lead to a printed line claiming that it had.

So the helper keeps both kinds of check inside: `ASSERT_TRUE` around the pumping wait and `EXPECT_EQ` on the exit code. A fatal assertion only leaves the function that contains it, so a test with more to do afterwards calls the helper through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test on a new fatal failure and lets a non-fatal one pass, which matches the present behaviour. `SecondCloseOnlyQuitsAgain` has nothing after the wait, so a plain call is enough there.

Take the test that kills the frame process, and suppose the game ends after 1200 ms with exit code 3. Today the test prints the 1200 ms line, passes the 2500 ms limit and fails on 3 against 0. With the helper, the mismatch of 3 and 0 is recorded first, the test goes on, prints the same line and passes the same limit. The same checks give the same verdicts, and only the order in which they are reported differs.

If the game is still running after 10000 ms instead, the present assertion leaves the test before `took` is computed, so nothing is printed about an end. With the helper, the assertion fails inside it and the macro then leaves the test at the same point. The output gains a second failure entry that points at the calling line, which helps because the first one now points into the helper.

The measurements themselves stay in the tests. `took` is still computed from `killed` or `start` directly after the wait, and the limits of 900, 2500 and 3500 ms stay where they are. I considered moving the timing into the helper too, but the tests print different sentences and two tests have no limit at all, so the helper would need parameters that several callers do not use. The one extra comparison before `NowMs()` is read costs nothing that matters at these limits.

For the navigation tests the natural home is the `GameNavigation` fixture, since everything there needs `m_server`. `StartAt` takes the narrow target, widens it and calls `Start` with the server's base address in front. Widening character by character is only right for ASCII, which all three targets are, so I want the comment to say that. The test with spaces, ampersands and quotes passes the same characters through the same conversion as before.

`WaitForCount` keeps its name, its 15000 ms and its "at least this many" comparison, but returns a `::testing::AssertionResult`. The calls then shrink to `ASSERT_TRUE(WaitForCount(game, 2))`, and no caller can forget the request list. An assertion result fits here, unlike for the process end, because there is only one outcome to judge and every caller treats it as fatal.

Suppose the F5 key sent to the view leads to no third request. Today `WaitForCount(game, 3)` is reported as false, followed by the list, and the reader has to count matching lines. With the richer result the message says `2 of 3 requests for /play_gamecode/orv?gid=hyorv&svname=S1`, followed by the same list. The count is read again for the message, so a request arriving at that very moment could show up in it, but the verdict has already been reached by then.

The closing check becomes `ExpectCountStays`, which pumps for 500 ms and then compares for equality. It has to stay separate from `WaitForCount`: the wait accepts any number from the requested one upwards, so only the later exact comparison catches a surplus navigation. That matters most for the test that asks for a reload inside the announcement, where exactly one request is right. There `ExpectPlaced(true)` still runs between the wait and the final count.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that every test still demands an end in time, exit code 0, the same request counts and the same final numbers. All of this uses GoogleTest facilities from the header that the tests already rely on, so nothing outside these tests has to change.

@@ -36,6 +36,17 @@
     ::GetWindowRect(hwnd, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return Show(r);
+}
+
+// The game process ends within the time, with exit code 0. This thread pumps
+// meanwhile, so that the process's last messages to the frame are answered.
+// Only a process still running is a fatal failure: a test with more to check
+// afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanExit(const Process& game, DWORD milliseconds) {
+    DWORD exitCode = 1;
+    ASSERT_TRUE(PumpUntil([&] { return game.Wait(0, &exitCode); }, milliseconds))
+        << "still running after " << milliseconds << " ms";
+    EXPECT_EQ(exitCode, 0u);
 }
 
 
@@ -157,9 +168,7 @@
     ::SendMessageW(m_gameWnd, WM_CLOSE, 0, 0);
     // The page view is gone by the time the frame's call returns.
     EXPECT_EQ(View(), nullptr);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(PumpUntil([&] { return m_game.Wait(0, &exitCode); }, 10000));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(m_game, 10000));
     // The frame is still there: only the message loop can have ended it, and
     // well before the watchdog's second.
     EXPECT_LT(NowMs() - sent, 900.0);
@@ -170,9 +179,7 @@
     Start();
     ::SendMessageW(m_gameWnd, WM_CLOSE, 0, 0);
     ::PostMessageW(m_gameWnd, WM_CLOSE, 0, 0);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(PumpUntil([&] { return m_game.Wait(0, &exitCode); }, 10000));
-    EXPECT_EQ(exitCode, 0u);
+    ExpectCleanExit(m_game, 10000);
 }
 
 // The frame in a process of its own, so that process can be killed.
@@ -188,12 +195,10 @@
 
     const double killed = NowMs();
     frameProcess.Kill();
-    DWORD exitCode = 1;
-    ASSERT_TRUE(PumpUntil([&] { return game.Wait(0, &exitCode); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(game, 10000));
     const double took = NowMs() - killed;
     std::printf("game process ended %.0f ms after its frame was killed\n", took);
     EXPECT_LT(took, 2500.0);
-    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST(GameProcessLifetime, HandleThatIsNoWindowEndsWithinASecond) {
@@ -202,11 +207,9 @@
     const double start = NowMs();
     Process game = Process::Start(kProgram, GameProcessCommandLine(kProgram, 12345678, L"http://127.0.0.1:1/"));
     ASSERT_TRUE(game.Started());
-    DWORD exitCode = 1;
-    ASSERT_TRUE(PumpUntil([&] { return game.Wait(0, &exitCode); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(game, 10000));
     const double took = NowMs() - start;
     std::printf("game process with no frame ended after %.0f ms, start-up included\n", took);
-    EXPECT_EQ(exitCode, 0u);
     EXPECT_LT(took, 3500.0);
 }
 
@@ -220,8 +223,23 @@
         const auto targets = m_server.Targets();
         return static_cast<size_t>(std::count(targets.begin(), targets.end(), target));
     }
-    bool WaitForCount(const std::string& target, size_t count) {
-        return PumpUntil([&] { return CountOf(target) >= count; }, 15000);
+    // Starts the game process on a target of the server. The targets are
+    // ASCII, so each character widens as it is.
+    void StartAt(const std::string& target) {
+        Start(m_server.Base() + std::wstring(target.begin(), target.end()));
+    }
+    // Waits until the target has been requested at least that often.
+    ::testing::AssertionResult WaitForCount(const std::string& target, size_t count) {
+        if (PumpUntil([&] { return CountOf(target) >= count; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CountOf(target) << " of " << count << " requests for " << target
+                                             << "; all requests:\n"
+                                             << m_server.TargetList();
+    }
+    // Half a second later the target has been requested exactly that often.
+    void ExpectCountStays(const std::string& target, size_t count) {
+        PumpFor(500);
+        EXPECT_EQ(CountOf(target), count) << m_server.TargetList();
     }
 
     PageServer m_server;
@@ -230,29 +248,28 @@
 TEST_F(GameNavigation, UrlWithSpacesAmpersandsAndQuotesArrivesWhole) {
     // Everything after "-gameurl=" is the URL, switches-like text included.
     const std::string tail = "/play_gamecode/orv?gid=hyorv&account=a b&name=\"q\" -frameWnd=5&svname=S1";
-    Start(m_server.Base() + std::wstring(tail.begin(), tail.end()));
+    StartAt(tail);
     ASSERT_TRUE(PumpUntil([&] { return !m_server.Targets().empty(); }, 15000));
     EXPECT_EQ(PercentDecoded(m_server.Targets().front()), tail) << m_server.TargetList();
 }
 
 TEST_F(GameNavigation, ReloadAndF5GoToTheCommandLineUrl) {
     const std::string game = "/play_gamecode/orv?gid=hyorv&svname=S1";
-    Start(m_server.Base() + std::wstring(game.begin(), game.end()));
-    ASSERT_TRUE(WaitForCount(game, 1)) << m_server.TargetList();
+    StartAt(game);
+    ASSERT_TRUE(WaitForCount(game, 1));
 
     ::PostMessageW(m_gameWnd, WM_GAMEWND_RELOAD, 0, 0);
-    ASSERT_TRUE(WaitForCount(game, 2)) << m_server.TargetList();
+    ASSERT_TRUE(WaitForCount(game, 2));
 
     // F5 in the page: offered to the view's browser first, then taken by the
     // game window.
     HWND view = View();
     ASSERT_NE(view, nullptr);
     ::PostMessageW(view, WM_KEYDOWN, VK_F5, 1);
-    ASSERT_TRUE(WaitForCount(game, 3)) << m_server.TargetList();
+    ASSERT_TRUE(WaitForCount(game, 3));
     ::PostMessageW(m_gameWnd, WM_KEYDOWN, VK_F5, 1);
-    ASSERT_TRUE(WaitForCount(game, 4)) << m_server.TargetList();
-    PumpFor(500);
-    EXPECT_EQ(CountOf(game), 4u) << m_server.TargetList();
+    ASSERT_TRUE(WaitForCount(game, 4));
+    ExpectCountStays(game, 4);
 }
 
 // A frame may answer the announcement at once, before the game process has
@@ -263,20 +280,17 @@
         ::SendMessageW(gameWnd, WM_GAMEWND_RESIZE, 1, 0);
         ::SendMessageW(gameWnd, WM_GAMEWND_RELOAD, 0, 0);
     });
-    Start(m_server.Base() + std::wstring(game.begin(), game.end()));
-    ASSERT_TRUE(WaitForCount(game, 1)) << m_server.TargetList();
+    StartAt(game);
+    ASSERT_TRUE(WaitForCount(game, 1));
     ExpectPlaced(true);
-    PumpFor(500);
-    EXPECT_EQ(CountOf(game), 1u) << m_server.TargetList();
+    ExpectCountStays(game, 1);
 }
 
 TEST_F(GameNavigation, CloseInsideTheAnnouncementEndsTheProcessThroughItsLoop) {
     m_frame.OnReady([](HWND gameWnd) { ::SendMessageW(gameWnd, WM_CLOSE, 0, 0); });
     m_game = Process::Start(kProgram, GameCommandLine(kProgram, m_frame.get(), m_server.Base() + L"/g"));
     ASSERT_TRUE(m_game.Started());
-    DWORD exitCode = 1;
-    ASSERT_TRUE(PumpUntil([&] { return m_game.Wait(0, &exitCode); }, 15000));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(m_game, 15000));
     EXPECT_EQ(m_frame.Messages(WM_GAMEWND_READY).size(), 1u);
 }
 
